When one of the shared test helpers gives up, the test sees only false, a short count, a null pointer or an empty string, and the run does not show the cause. This affects writing a text file, opening the log file, opening, writing or reading a digest log, waiting for a counter and waiting for the other threads to end. In each of these cases the helper should state the cause on standard error, with the values it had at that point, including which threads are still running. Return values, time limits and the behaviour on success must stay as they are.

These helpers sit between the tests and the ring buffer, the fault log and the kernel, and they reduce every failure to a value without a cause. A test then fails on an assertion such as "expected true, got false", and whoever reads the run has to reproduce it under a debugger to learn anything. In most of these places the cause is known at the moment of failure and is simply dropped.

The text-file helper is the clearest case. If `fopen` fails, it skips the write and still returns the path, and it ignores the results of `fwrite` and `fclose`. With `FERRY_TEST_TMP` naming a directory that does not exist, the caller gets a normal-looking path, and the failure appears later as a configuration that cannot be read. In the new code the same call returns the same path, but standard error says that the path cannot be opened, followed by "No such file or directory".

The `fclose` result matters as much as the `fwrite` result. A short text normally stays in the stream's buffer, so on a full disk `fwrite` reports every byte as taken and the error only appears when `fclose` flushes. I therefore keep the `errno` of whichever call fails first and report the file as incomplete. The path is still returned, because callers use it directly and the return type has no room for an error.

`ferry_test_log_once` joins three different failures in one condition: no sink from `ox_fault_sink_hold`, a failed activation, and a refused context or level. All three give an empty string. I split the condition into a chain that keeps the order and still stops at the first failure, so the same calls happen as before. The message names the step that failed, the log path and the level. The lambda runs once per process, so the message appears once, while later callers still get the stored empty path.

For opening a digest log, the ring buffer already keeps the answer. `ox_rbuffer_init_error` gives one line for the calling thread that names the file and what is wrong with it. The helper returns the result of `ox_rbuffer_init` directly, so that line is never read. I read it right after a NULL result, before any other opening on the thread can replace it, and add the requested size, since a size that is too small is a likely mistake in a test.

The write helper returns false for a short chunk and for a failed flush, and the caller cannot tell them apart. Take 250 records where the second chunk stores only 60. Today the result is false and nothing more. With the new code the result is still false, and the message says that the chunk at record 100 of 250 got 60 for 100 records, followed by the writer's last error. That error comes from `werrno`, which the ring buffer's header says to read with `__atomic_load_n`. It can be 0 when no segment write failed, for example when the writer could not move on, so that case gets its own wording instead of a misleading "Success".

The read helper polls for up to 10000 ms and treats every result that is not positive alike. The distinction is useful: 0 means that the reader has caught up with the writer, while -1 means that its records were reclaimed or overwritten. I keep the last result and translate it into words. If a test asks for 50 records and only 40 arrive, it still gets 40 after the limit. The message then gives both numbers, the last result with its meaning, and the buffer's `lost_stat`, which shows whether the main reader lost records along the way.

I do not make the read helper stop early on a negative result, although that looks tempting once the result is kept. Today a failed read adds nothing and the next poll tries again, and a reader may well recover after a mismatch or before the first segment is written. Stopping early would change what the tests get, and the purpose here is only to explain the outcome.

A counter wait that runs out is hard to interpret without the number. The writer's test waits for 250 logged packets, and a counter stuck at 0 points to a different fault than one stuck at 249. After a failed wait I read the counter again with `ox_atomic64_get` and print it beside the target and the limit. The counter may have moved since the last poll, so the message says where it is now and the function still returns the outcome of the wait.

The single-thread wait has the most to gain. It returns false when threads remain, but the test needs to know which ones. I move the thread count out of the lambda so that it is still there after the wait, and set it to 0 at the start of each poll, so an unreadable status file still counts as 0. On failure, a count of 0 is reported as an unreadable `/proc/self/status`. Any other count is printed with the thread ids and names from `/proc/self/task`.

That listing is taken after the last poll, so a thread can end in between. A directory entry whose `comm` file can no longer be read is skipped, and if none is left the message says so rather than ending in an empty list. The caller's own thread is left out by comparing with `gettid`. The entries `.` and `..` convert to 0 and are skipped as well.

I choose standard error over the fault log for all of this. The log may be the very thing that failed to open, and its filter admits only CRITICAL events at process start. The tests also read that log and count lines in it, so extra warnings there could disturb what they check. Some death tests match standard error up to its end, which is why the helpers print only when they give up and stay silent on success.

The general condition wait stays without a message. It receives an opaque function, so it could only say that time ran out, and a test may use it to show that something does not happen. Reading a whole file is also left alone, because its documented contract is to give an empty string for a file that cannot be read, and a test may rely on that while a file does not exist yet.

Two checks would pin this down cheaply. One waits 10 ms for a counter that holds 3 to reach 5, and expects false together with a captured message that contains both numbers. The other starts a named thread that sleeps, calls the single-thread wait with a short limit, and expects the thread's name on standard error. A companion case for each should confirm that nothing is printed when the wait succeeds.

@@ -2,10 +2,13 @@
 #include "ferry_fixture.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,71 @@
 #include "tamberlin/ferry_shared.h"
 #include "tamberlin/rbuffer.h"
 #include "testkit/wait.h"
+
+// Says on standard error why a helper gave up; the test itself only sees the helper's result. The
+// fault log is not used for this: it may be what failed, and tests count the lines in it.
+__attribute__((format(printf, 2, 3))) static void
+fixture_explain(const char *helper, const char *fmt, ...)
+{
+	char why[1024];
+	va_list ap;
+	va_start(ap, fmt);
+	vsnprintf(why, sizeof(why), fmt, ap);
+	va_end(ap);
+	fprintf(stderr, "%s: %s\n", helper, why);
+}
+
+// The error the log's writer met last, in words.
+static const char *
+fixture_write_error(struct ox_rbuffer *rb)
+{
+	int err = __atomic_load_n(&rb->werrno, __ATOMIC_RELAXED);
+	return err != 0 ? ox_strerror(err) : "no write error recorded";
+}
+
+// What a result of ox_rbuffer_read means.
+static const char *
+fixture_read_result(int r)
+{
+	switch (r) {
+	case RBUFFER_READ_HITS_WRITE:
+		return "caught up with the writer";
+	case RBUFFER_SEG_VERSION_MISMATCH:
+		return "records reclaimed or overwritten";
+	case RBUFFER_FILE_SYSTEM_ERROR:
+		return "segment could not be read whole";
+	case RBUFFER_SEG_BAD_MAGIC:
+		return "segment never written";
+	default:
+		return r > 0 ? "records read" : "unknown result";
+	}
+}
+
+// "name (tid)" of every thread of this process but the caller's, ", " between them.
+static std::string
+fixture_other_threads(void)
+{
+	std::string out;
+	DIR *d = opendir("/proc/self/task");
+	while (struct dirent *e = d ? readdir(d) : nullptr) {
+		// "." and ".." convert to 0.
+		int tid = atoi(e->d_name);
+		if (tid == 0 || tid == (int)gettid()) {
+			continue;
+		}
+		std::string name = ferry_test_read_file("/proc/self/task/" + std::to_string(tid) + "/comm");
+		// A thread that has ended since the directory was read has no name any more.
+		if (name.empty()) {
+			continue;
+		}
+		name = name.substr(0, name.find('\n'));
+		out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(tid) + ")";
+	}
+	if (d) {
+		closedir(d);
+	}
+	return out;
+}
 
 std::string
 ferry_test_path(const char *tag)
@@ -37,9 +105,19 @@
 	std::string path = ferry_test_path(tag);
 	FILE *f = fopen(path.c_str(), "w");
 	// If the file cannot be opened, nothing is written but the path is still returned.
-	if (f) {
-		fwrite(text.data(), 1, text.size(), f);
-		fclose(f);
+	if (!f) {
+		fixture_explain("ferry_test_write_file", "cannot open %s: %s", path.c_str(), ox_strerror(errno));
+		return path;
+	}
+	bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+	int err = errno;
+	// A short text stays in the stream's buffer until fclose, so a full disk may show only there.
+	if (fclose(f) != 0 && whole) {
+		whole = false;
+		err = errno;
+	}
+	if (!whole) {
+		fixture_explain("ferry_test_write_file", "%s is incomplete: %s", path.c_str(), ox_strerror(err));
 	}
 	return path;
 }
@@ -74,7 +152,16 @@
 	static const std::string path = [&] {
 		std::string p = ferry_test_path(tag);
 		ox_fault_sink *sink = ox_fault_sink_hold(p.c_str());
-		if (!sink || ox_fault_sink_activate_all_held() != 0 || ox_fault_sink_addcontext(sink, "relay", level) != 0) {
+		const char *failed = nullptr;
+		if (!sink) {
+			failed = "ox_fault_sink_hold gave no sink";
+		} else if (ox_fault_sink_activate_all_held() != 0) {
+			failed = "ox_fault_sink_activate_all_held failed";
+		} else if (ox_fault_sink_addcontext(sink, "relay", level) != 0) {
+			failed = "ox_fault_sink_addcontext refused the context or level";
+		}
+		if (failed) {
+			fixture_explain("ferry_test_log_once", "%s (log %s, level %s)", failed, p.c_str(), level);
 			return std::string();
 		}
 		return p;
@@ -122,7 +209,12 @@
 	cfg.overwrite = overwrite;
 	cfg.persist = true;
 	cfg.trace = false;
-	return ox_rbuffer_init(&cfg);
+	struct ox_rbuffer *rb = ox_rbuffer_init(&cfg);
+	if (!rb) {
+		fixture_explain("ferry_test_open_dlog_at", "no log of %lld bytes: %s", (long long)size,
+				ox_rbuffer_init_error());
+	}
+	return rb;
 }
 
 ferry_msg_ondisk
@@ -148,26 +240,42 @@
 	// 100 and 50. A short chunk returns false before anything is flushed.
 	for (size_t i = 0; i < n; i += 100) {
 		int k = (int)std::min<size_t>(100, n - i);
-		if (ox_rbuffer_write(rb, (const char *)&recs[i], k) != k) {
+		int stored = ox_rbuffer_write(rb, (const char *)&recs[i], k);
+		if (stored != k) {
+			fixture_explain("ferry_test_write_dlog",
+					"chunk at record %zu of %zu: ox_rbuffer_write gave %d for %d records (%s)", i, n, stored, k,
+					fixture_write_error(rb));
 			return false;
 		}
 	}
-	return ox_rbuffer_fflush(rb);
+	if (!ox_rbuffer_fflush(rb)) {
+		fixture_explain("ferry_test_write_dlog", "flush after %zu records failed (%s)", n, fixture_write_error(rb));
+		return false;
+	}
+	return true;
 }
 
 int
 ferry_test_read_dlog(struct ox_rbuffer *rb, char *buf, int n)
 {
+	const int limit_ms = 10000;
 	int got = 0;
+	int last = RBUFFER_READ_HITS_WRITE;
 	ferry_test_wait_until(
 			[&] {
 				// Each poll reads into the buffer after the records already gathered. Failed reads
 				// add nothing, and the result may be below n if 10 seconds pass first.
-				int r = ox_rbuffer_read(rb, nullptr, buf + (size_t)got * FERRY_MSG_ONDISK_SIZE, n - got);
-				got += r > 0 ? r : 0;
+				last = ox_rbuffer_read(rb, nullptr, buf + (size_t)got * FERRY_MSG_ONDISK_SIZE, n - got);
+				got += last > 0 ? last : 0;
 				return got >= n;
 			},
-			10000);
+			limit_ms);
+	if (got < n) {
+		// The lost records are counted since the log was opened, not since this call.
+		fixture_explain("ferry_test_read_dlog",
+				"%d of %d records after %d ms; the last read gave %d (%s); the main reader has lost %llu records", got,
+				n, limit_ms, last, fixture_read_result(last), (unsigned long long)ox_atomic64_get(&rb->lost_stat));
+	}
 	return got;
 }
 
@@ -180,7 +288,13 @@
 bool
 ferry_test_wait_counter(const uint64_t *counter, uint64_t value, int limit_ms)
 {
-	return ferry_test_wait_until([&] { return ox_atomic64_get(counter) >= value; }, limit_ms);
+	bool reached = ferry_test_wait_until([&] { return ox_atomic64_get(counter) >= value; }, limit_ms);
+	if (!reached) {
+		// The counter may have moved since the last poll; the result stays that of the wait.
+		fixture_explain("ferry_test_wait_counter", "waited %d ms for %llu, the counter is now at %llu", limit_ms,
+				(unsigned long long)value, (unsigned long long)ox_atomic64_get(counter));
+	}
+	return reached;
 }
 
 void
@@ -218,12 +332,14 @@
 bool
 ferry_test_wait_single_thread(int limit_ms)
 {
-	return ferry_test_wait_until(
-			[] {
+	// The count of the last poll, kept for the explanation.
+	int threads = 0;
+	bool alone = ferry_test_wait_until(
+			[&] {
 				// If /proc/self/status cannot be read, the thread count stays 0 and the wait runs
 				// until its limit.
 				FILE *f = fopen("/proc/self/status", "r");
-				int threads = 0;
+				threads = 0;
 				char line[256];
 				while (f && fgets(line, sizeof(line), f)) {
 					if (sscanf(line, "Threads: %d", &threads) == 1) {
@@ -236,4 +352,13 @@
 				return threads == 1;
 			},
 			limit_ms);
-}
+	if (!alone && threads == 0) {
+		fixture_explain("ferry_test_wait_single_thread", "no thread count in /proc/self/status");
+	} else if (!alone) {
+		// Threads may have ended since the last poll, so the list can be shorter than the count.
+		std::string others = fixture_other_threads();
+		fixture_explain("ferry_test_wait_single_thread", "%d threads after %d ms; beside the caller: %s", threads,
+				limit_ms, others.empty() ? "none left by now" : others.c_str());
+	}
+	return alone;
+}
